Some shower tests in `tests/deps/test_lund_shower.cpp` claim more about conservation than they check. `InitialStateEmissionsShowerOn` says that charge and four-momentum stay conserved, but it never looks at either. `LeptonRadiationKeepsXAndQ2` compares the energy, z and x sums with the beams and leaves out y. `GluonInitiatorRemnant` checks charge and baryon number but not four-momentum.

A shower that loses momentum or charge could therefore pass. All three tests should compare all four momentum components with the beams, and the initial-state test should also check charge, for both `mstp63` settings. The existing checks and tolerance must stay as strict as they are.

The clearest fault is in `InitialStateEmissionsShowerOn`. Its comment says that charge and four-momentum stay conserved, but the event loop only asserts that `pyevnt()` returns 0 and then adds to `nisr` and `nbr`. Nothing in that loop reads the final lines of the event. The promise in the comment is never tested, and a reader who trusts the comment believes in a safeguard that does not exist.

`LeptonRadiationKeepsXAndQ2` has a smaller fault of the same sort. It sums the four-momenta of the lines with status 1 and compares `sum.e`, `sum.z` and `sum.x` with the two beam lines, but `sum.y` is missing. This looks like an oversight, because the x component is checked and nothing distinguishes x from y for a beam along z. Transverse recoil is exactly what photon emission changes, so half of the transverse balance goes unchecked.

`GluonInitiatorRemnant` sums charge and baryon number over the final lines when the initiator is a gluon, and it expects 3 for both, in thirds. It does not sum the momentum. In these events the remnant splits into a quark and a diquark, so sharing the nucleon's momentum is probably at its most delicate there. A momentum check belongs beside the two quantum numbers.

All three tests need the same sum over the same lines: every line from 3 on with status 1. Two of them already write that loop by hand, and the third would need another copy. The missing y shows how a hand-written list of comparisons can lose an entry. I therefore want one function, `final_sum`, that returns the four-momentum, the charge and the baryon number, and one function, `expect_p4_conserved`, that compares all four components with the beams. Each test then states which quantities it expects to be conserved.

The alternative is to add the y line to the lepton test and paste a loop into the initial-state test. That takes fewer lines, but it leaves three copies that can drift apart again. I also considered putting the helpers in the shared support header. Only this file needs them at the moment, so they stay in its anonymous namespace, just before the first test that uses them.

The tolerance deserves care. The lepton test allows `1e-9 * tot.e` on each component, where `tot` is the sum of lines 1 and 2, and I keep exactly that for all four components and all three tests. For the initial-state test the beam is a 300 GeV neutrino on a proton at rest, so `tot.e` is about 300.94 GeV and the allowance is about 3e-7 GeV. That is far above the rounding of double-precision sums and far below any physical momentum that a faulty shower would lose.

Take an event of the lepton test whose final lines sum correctly in energy, x and z but have a y sum of 0.5 GeV, while the beams have none. Today the three `EXPECT_NEAR` calls all pass and the test says nothing. With `expect_p4_conserved`, the y comparison sees 0.5 against 0 with a tolerance well below a millionth of a GeV, and it fails with the component and the event number in the message.

For the initial-state test, take an event in which a positive pion goes missing from the final lines. The charge sum is then 0 instead of 3. At present `pyevnt()` still returns 0, the counters go up as usual and the event passes unnoticed. Under the new checks `s.chg` is compared with 3 and fails, and the four-momentum comparison fails as well, because the pion's energy is gone. An intact event gives 3 and balanced sums, so it passes both.

I check charge but not baryon number in the initial-state test, because charge and four-momentum are what its comment promises. In the gluon test both quantum numbers keep their expected value of 3. The lepton test gains only the y component. Its count of photons with mother line 5, the comparison with `pyhard.nglep` and the check that those photons lie beyond line 7 do not depend on the sum, so they stay in the loop as they are.

The initial-state test runs its event loop twice, with `mstp63` equal to 2 and then 0, and the event numbers start from 0 each time. A message with only the event number would be ambiguous. I put a `SCOPED_TRACE` with the value of `mstp63` around each pass, so any failure names its setting. I also make the comment say that conservation holds in both settings, since the loop now checks exactly that.

Two details keep the sums honest. The loop starts at line 3, so the beam lines cannot be counted as part of the final state, and it skips every line whose status is not 1, so decayed or fragmented lines do not enter twice. Both rules match what the two hand-written loops do now, so the sums that are already checked keep their values. No random number is drawn by either helper, so the generated events and the printed rates do not move.

The new expectations should hold for the program as it stands. The lepton test already demands energy, x and z balance at the same relative tolerance, and y goes through the same boosts and sums. The charge check in the initial-state test extends to all its events what the gluon test already requires of gluon-initiated ones, and the test's own comment claims it. If a check does fail, it points to a real loss in the shower or the hadron level, and the right response is to look there and not to widen the tolerance.

@@ -172,9 +172,40 @@
 
 namespace {
 
+// Sums over the final lines (status 1) of the event, the two beam lines
+// left out: four-momentum, and three times the charge and the baryon
+// number.
+struct FinalSum {
+  LuV4 p;
+  int chg, bar;
+};
+
+FinalSum final_sum() {
+  FinalSum s = {{0, 0, 0, 0}, 0, 0};
+  for (int l = 3; l <= lujets.n; ++l) {
+    if (lujets.k[l - 1][0] != 1) continue;
+    const int kf = lujets.k[l - 1][1];
+    s.p = s.p + lu_p4(l);
+    s.chg += luchge(kf);
+    s.bar += lubaryon3(kf);
+  }
+  return s;
+}
+
+// All four components of the final state of event I against the two beam
+// lines, to 1e-9 of the total energy.
+void expect_p4_conserved(const FinalSum& s, int i) {
+  const LuV4 tot = lu_p4(1) + lu_p4(2);
+  const double tol = 1e-9 * tot.e;
+  EXPECT_NEAR(s.p.x, tot.x, tol) << "p_x, event " << i;
+  EXPECT_NEAR(s.p.y, tot.y, tol) << "p_y, event " << i;
+  EXPECT_NEAR(s.p.z, tot.z, tol) << "p_z, event " << i;
+  EXPECT_NEAR(s.p.e, tot.e, tol) << "energy, event " << i;
+}
+
 // A gluon initiator of the initial-state shower leaves a valence quark and
-// a diquark, both string ends; the event conserves charge and baryon
-// number.
+// a diquark, both string ends; the event conserves four-momentum, charge
+// and baryon number.
 TEST(LundShower, GluonInitiatorRemnant) {
   rluxgo(3, 4246, 0, 0);
   lund_driver_settings(12, 1);
@@ -185,20 +216,18 @@
     ASSERT_EQ(pyevnt(), 0);
     if (pyhard.kfinit != 21) continue;
     ++ngluon;
-    int nq = 0, ndq = 0, chg = 0, bar = 0;
+    int nq = 0, ndq = 0;
     for (int l = 3; l <= lujets.n; ++l) {
       const int kf = lujets.k[l - 1][1], mo = lujets.k[l - 1][2];
       if (mo == 2 && lujets.k[l - 1][0] >= 11 && (kf == 1 || kf == 2)) ++nq;
       if (mo == 2 && lujets.k[l - 1][0] >= 11 && lu_isdiquark(kf) && kf > 0) ++ndq;
-      if (lujets.k[l - 1][0] == 1) {
-        chg += luchge(kf);
-        bar += lubaryon3(kf);
-      }
     }
     EXPECT_GE(nq, 1) << i;
     EXPECT_GE(ndq, 1) << i;
-    EXPECT_EQ(chg, 3) << i; // the proton's charge, in thirds
-    EXPECT_EQ(bar, 3) << i;
+    const FinalSum s = final_sum();
+    expect_p4_conserved(s, i);
+    EXPECT_EQ(s.chg, 3) << i; // the proton's charge, in thirds
+    EXPECT_EQ(s.bar, 3) << i;
   }
   std::printf("gluon initiators %d of %d\n", ngluon, n);
   EXPECT_GT(ngluon, 0);
@@ -310,20 +339,15 @@
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(pyevnt(), 0);
     int ngam = 0;
-    LuV4 sum = {0, 0, 0, 0};
     for (int l = 3; l <= lujets.n; ++l) {
       if (lujets.k[l - 1][0] != 1) continue;
-      sum = sum + lu_p4(l);
       if (lujets.k[l - 1][1] == 22 && lujets.k[l - 1][2] == 5) {
         ++ngam;
         EXPECT_GT(l, 7);
       }
     }
     ASSERT_EQ(ngam, pyhard.nglep);
-    const LuV4 tot = lu_p4(1) + lu_p4(2);
-    EXPECT_NEAR(sum.e, tot.e, 1e-9 * tot.e);
-    EXPECT_NEAR(sum.z, tot.z, 1e-9 * tot.e);
-    EXPECT_NEAR(sum.x, tot.x, 1e-9 * tot.e);
+    expect_p4_conserved(final_sum(), i);
     if (!pyhard.icc) {
       EXPECT_EQ(ngam, 0);
       continue;
@@ -461,12 +485,13 @@
 
 // Partons emitted by the initial-state shower evolve on as time-like
 // partons (and do not with mstp63 = 0); charge and four-momentum stay
-// conserved.
+// conserved in every event of both settings.
 TEST(LundShower, InitialStateEmissionsShowerOn) {
   rluxgo(3, 4251, 0, 0);
   lund_driver_settings(12, 1);
   int nisr[2] = {0, 0}, nbr[2] = {0, 0};
   for (int mode : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "mstp63 = " << mode);
     pypars.mstp63 = mode;
     ASSERT_TRUE(lund_init_at_rest(14, 2212, 300.0));
     const int n = 12000 / kLundScale;
@@ -474,6 +499,9 @@
       ASSERT_EQ(pyevnt(), 0);
       nisr[mode == 0] += pyhard.nisr > 0;
       nbr[mode == 0] += pyhard.nisrfsr;
+      const FinalSum s = final_sum();
+      expect_p4_conserved(s, i);
+      EXPECT_EQ(s.chg, 3) << i; // the proton's charge, in thirds
     }
   }
   pypars.mstp63 = 2;
